The corpus tests repeat the same setup by hand. They copy a corpus archive in under its own name, build the "../NAME" argument after any options, and start peelarc. The parameterised test, the nested-archive test, the overwrite test and the recreated-members test each carry a version of this, and two of them also share the loop that makes directories beforehand. The archive name is typed up to three times in one test, so a renamed archive is easy to update only halfway. State this setup once and keep every check, argument and expected output as it is.

Four tests perform the same sequence before they check anything: they place one or more corpus archives through `place`, form "../" plus the archive name, and call `run`. UnpacksAsTheShellDoes does it with loops over `c.archives`. The overwrite test does it with `args.push_back`, and the nested and recreated-members tests do it with string literals. The sequence carries one convention, namely that archives lie beside the output directory and are therefore named with a leading "../". That convention belongs to `Unpacking`, because `Unpacking` chooses the layout.

The literals are the awkward part. The overwrite test writes "16-long-lines-clobber.shar" twice in its `place` call and a third time in the argument. The recreated-members test does the same with "02-tear-here-colon-lines.shar". If one of the three spellings drifts, the test either fails to read the corpus or hands peelarc a file that does not exist, and the reader has to compare strings to find out which. A single mention of the name removes that possibility.

I want a member function `unpack` on `Unpacking` that takes the archives, the options and whether the archive comes on standard input. It places the archives, starts the argument list from the options, and appends "../" plus each name. When the archive comes on standard input, it appends no names and passes the first archive to `run`. The last two parameters have defaults, so the tests with one archive and no options need only the name. A second small member, `make_dirs`, covers the loop over `create_directories` that the parameterised and overwrite tests share.

A narrower helper that only places a corpus archive would remove the doubled name inside `place`, but the "../" argument would still be spelled out in each test. Folding the work into `run` itself is not attractive either. The recreated-members test passes `run` plain names such as "scan.c", which lie in the working directory, so `run` must keep taking its arguments literally. `unpack` therefore sits on top of `place` and `run`, which stay unchanged for tests that need altered bytes or other arguments.

Take the overwrite test with the option `-c`. Today `args` starts as `-c`, gains "../16-long-lines-clobber.shar", and goes to `run` with no standard input file. With `unpack({"16-long-lines-clobber.shar"}, c.options)` the list is again `-c` followed by "../16-long-lines-clobber.shar", and `run` again gets a null `stdin_archive`. With no option the list holds just the archive name in both versions.

For standard input, take the case whose options are `--exit-0` and whose one archive is "10-two-archives.shar". The present test skips the loop that appends names, so `args` is just `--exit-0`, and it passes `&c.archives.front()` to `run`. The new function returns `run(args, &archives.front())` before it reaches the appending loop, so peelarc gets the same single argument and the same file. The pointer stays valid because the vector belongs to the caller and outlives the call. An empty archive list on standard input would be invalid in either version, so I add no handling for it.

Two orderings shift slightly. In the parameterised test the directories are now made before the archives are placed. This does not matter, because the directories go below `out_dir` while the archives go directly into `tmp`. In the overwrite test the old `tally/README` is written before the archive is placed, but still after its directory exists and before peelarc starts, which is what the test depends on. The nested test no longer keeps the outer archive in a variable. It reads it again through `corpus` for the `find` check, so the recreated member is still compared with the stored bytes.

No new test is needed, since this code is itself test support and the existing expectations pin it down. The parameterised cases compare standard output exactly, so a wrong prefix, a lost option or a changed order of archives would show there. The assertions on exit status, on the member size of 884 and on the member's presence in the outer archive all stay.

@@ -64,6 +64,22 @@
     if (stdin_archive) proc.stdin_path = tmp / *stdin_archive;
     proc.env["TMP"] = spool_dir;
     return testsupport::run_process(proc);
+  }
+
+  // Makes directories in the output directory, before a run that needs them.
+  void make_dirs(const std::vector<std::string>& dirs) const {
+    for (const std::string& dir : dirs) fs::create_directories(out_dir + "/" + dir);
+  }
+
+  // Places the corpus archives and runs peelarc with the options on them:
+  // as FILE arguments in this order, or the one archive as standard input.
+  ProcessResult unpack(const std::vector<std::string>& archives, const std::vector<std::string>& options = {},
+                       bool from_stdin = false) const {
+    for (const std::string& archive : archives) place(archive, corpus(archive));
+    std::vector<std::string> args = options;
+    if (from_stdin) return run(args, &archives.front());
+    for (const std::string& archive : archives) args.push_back("../" + archive);
+    return run(args);
   }
 };
 
@@ -351,13 +367,8 @@
 TEST_P(PeelarcCorpusArchive, UnpacksAsTheShellDoes) {
   const CorpusCase& c = GetParam();
   Unpacking u;
-  for (const std::string& archive : c.archives) u.place(archive, corpus(archive));
-  for (const std::string& dir : c.dirs) fs::create_directories(u.out_dir + "/" + dir);
-
-  std::vector<std::string> args = c.options;
-  if (!c.from_stdin)
-    for (const std::string& archive : c.archives) args.push_back("../" + archive);
-  ProcessResult r = u.run(args, c.from_stdin ? &c.archives.front() : nullptr);
+  u.make_dirs(c.dirs);
+  ProcessResult r = u.unpack(c.archives, c.options, c.from_stdin);
 
   EXPECT_EQ(r.out, c.out);
   if (c.shell_complains) {
@@ -378,12 +389,10 @@
 // and it is the very bytes stored in the outer archive.
 TEST(PeelarcCorpusNested, RecreatedMemberArchiveUnpacks) {
   Unpacking u;
-  const std::string outer = corpus("12-nested-archive.shar");
-  u.place("12-nested-archive.shar", outer);
-  ASSERT_EQ(u.run({"../12-nested-archive.shar"}).status, 0);
+  ASSERT_EQ(u.unpack({"12-nested-archive.shar"}).status, 0);
   const std::string member = testsupport::read_file(u.out_dir + "/local.shar");
   ASSERT_EQ(member.size(), 884u);
-  EXPECT_NE(outer.find(member), std::string::npos);
+  EXPECT_NE(corpus("12-nested-archive.shar").find(member), std::string::npos);
 
   const std::string member_dir = u.tmp / "member";
   fs::create_directories(member_dir);
@@ -411,13 +420,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options.back());
     Unpacking u;
-    u.place("16-long-lines-clobber.shar", corpus("16-long-lines-clobber.shar"));
-    for (const std::string& dir : kTallyDirs) fs::create_directories(u.out_dir + "/" + dir);
+    u.make_dirs(kTallyDirs);
     testsupport::write_file(u.out_dir + "/tally/README", "old\n");
-
-    std::vector<std::string> args = c.options;
-    args.push_back("../16-long-lines-clobber.shar");
-    ProcessResult r = u.run(args);
+    ProcessResult r = u.unpack({"16-long-lines-clobber.shar"}, c.options);
 
     const std::string readme_line =
         c.replaced ? kTallyReadmeLine : "shar: Will not clobber existing file \"tally/README\"\n";
@@ -463,8 +468,7 @@
 // are refused, prose finds no commands, and no shell runs for any of them.
 TEST(PeelarcCorpusRefusal, RecreatedMembersAreNotArchives) {
   Unpacking u;
-  u.place("02-tear-here-colon-lines.shar", corpus("02-tear-here-colon-lines.shar"));
-  ASSERT_EQ(u.run({"../02-tear-here-colon-lines.shar"}).status, 0);
+  ASSERT_EQ(u.unpack({"02-tear-here-colon-lines.shar"}).status, 0);
 
   ProcessResult r = u.run({"scan.c", "scan.h", "skip.h", "README"});
   EXPECT_EQ(r.out, "");
